A casing model ignores most of the material its object type describes. The type's material text is always used as a texture name, so "get_material,<script material>" never yields that script material. The type's "u,v" material scale, its culling mode and its unlit setting are dropped too. Casings should use the named script material as it stands; a textured casing should get the type's scale, culling and lighting. Log a script material that doesn't exist and a scale that can't be used, and still build the casing. Object types that set none of these must give the casing they give today.

The casing model gets its material from a single statement, `CreateMaterial(material, TextureID(FetchTexture(type.material, 0)))`. The whole `material` text of the object type goes to `FetchTexture`, and no other field of the type touches the result. The mesh comes from the type and the entity is hidden for shots to copy, so whatever this statement leaves out is probably missing on every ejected casing as well.

The `ObjectType` record allows more than that. Its `material` field is documented as "none", a texture file, or "get_material,<script material>". Next to it are `mat_scale`, a "u,v" text where empty means unscaled, `mat_culling`, where -1 is the engine's own mode and 1 to 3 are explicit modes, and `mat_light`, where 1 means unlit. Someone who writes a shell's object type can reasonably expect these to work, because they belong to the same type that any placeable object uses.

Take a type whose material is "get_material,Brass". Today the whole text, prefix included, goes to `FetchTexture` as if it were a file name. What comes back is probably a substitute texture, and it cannot be the script material called Brass. With the new code the prefix is recognised, "Brass" is cut out of the text, and `GetScriptMaterial` builds it under the material number already taken from the actor counters. `CreateEntity` reads `MaterialID(material)` exactly as before, so the entity creation needs no change.

Now take a texture "brass.png" with `mat_scale` "2,4", `mat_culling` 1 and `mat_light` 1. Today that gives a plain textured material, and all three settings are lost. Afterwards the same texture is followed by `ScaleMaterial` with 2 and 4, `MaterialCullingMode` with 1 and `DisableMaterialLighting` with 1. The culling number can go through as it stands: `kNoCulling` is 1 in this file, which matches the 1 that the object type documents as no culling.

I leave a script material alone once it has been found. A material script normally decides its own tiling, culling and lighting, and laying the type's fields over it would fight with the script's author. The numbered material might also share its state with the script itself, in which case changing it could alter other objects that use the same script. Returning straight after a successful `GetScriptMaterial` avoids both problems.

The script may not exist. `GetScriptMaterial` returns a number, but the engine header does not say what that number means, so I test `IsMaterial` on the material number instead, which answers the question directly. When nothing is there, the code logs the script name in the same style as the existing model warning and goes on to the texture path. That path passes the original text to `FetchTexture`, as happens today, so a misspelt script name costs one extra log line and still gives the casing its material.

The scale text needs a little parsing. `ReadTiling` uses `std::strtof` twice: it requires a comma straight after the first number and at least one readable number after it. It also refuses a 0 on either axis, since a zero texture scale has no useful meaning. Something like "2" or "2;4" is therefore logged as a wrong scale, and the material stays unscaled. An empty text returns before any parsing, so types without a scale log nothing. Negative values are accepted, because mirroring a texture is a legitimate use.

The thresholds for the other two fields matter for compatibility. Culling is applied only when `mat_culling` is above 0. That leaves out the documented -1, and also 0, which is what a zero-filled record holds when nobody has filled in the field. Lighting is disabled only for a `mat_light` of exactly 1, the documented unlit value. A record with a texture and nothing else set therefore gets the same single `CreateMaterial` call as now.

I considered doing less and supporting only the script prefix. That would leave textured casings ignoring three settings from the same record, and the next person to write a casing type would hit the same surprise in another field. I also considered the type's colours and its texture layers. The engine calls for those take component and blend codes that the header does not spell out, and guessing at codes is worse than leaving those fields alone, so this work covers only the script material, the scale, the culling and the lighting.

`MakeFlashMaterial` is not the right place for any of this. It deliberately forces additive blending, no culling and no lighting, and the turret code uses it for its own flashes. A casing is an ordinary solid object with settings from its type, so it gets a separate `MakeCasingMaterial` in the anonymous namespace. No header has to change, and the callers of `CreateWeaponSlotVisuals` and `EquipActorWeapon` keep the same signatures.

A few supporting things go with it. The prefix becomes a named `std::string_view` constant beside the other material constants, and `starts_with` is available because the project's containers already use a C++20 `requires` clause. The file needs `<cstdlib>` for `strtof` and `<string_view>` for the constant. The opening comment should also say that the casing's material follows its object type, since a reader would otherwise have to find that out from the helper.

Tests should cover both branches. A shell type with "get_material," and a known script should end with the casing entity using that script's material, and an unknown script should log a warning and still leave a material under the number. For textures, "2,4" should reach the engine as 2 and 4, "2" should log and leave the scale alone, and a `mat_culling` of -1 should cause no culling call. One case with a plain record should confirm that no extra material call or log line appears.

One thing remains to be checked outside this code. The shots copy the hidden entity, and I expect the copy to share its material, but if the shot code sets a material of its own on the copies, these settings would not show in flight. Nothing here depends on the answer, because the casing model should carry its type's material in either case.

@@ -1,11 +1,15 @@
 /*
  * Builds the visible parts of an actor's weapon slots: a hidden, additive muzzle-flash plane at
  * the slot's gun point, and a hidden casing model under slot 0's reserved entity, which shots
- * copy. Mesh, entity and material numbers come from the actor counters. EquipActorWeapon sets the
- * gun and ammunition, then either gives an existing flash entity a rebuilt material or builds the
- * visuals through CreateWeaponSlotVisuals.
+ * copy. The casing's material follows its object type: a script material as it stands, or a
+ * texture with the type's scale, culling and lighting. Mesh, entity and material numbers come from
+ * the actor counters. EquipActorWeapon sets the gun and ammunition, then either gives an existing
+ * flash entity a rebuilt material or builds the visuals through CreateWeaponSlotVisuals.
  */
 #include "actors/weapon_slots.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/actor_numbers.h"
 #include "core/log.h"
@@ -22,6 +26,8 @@
 constexpr int64_t kNoCulling = 1;
 constexpr int64_t kAdditive = 1;
 constexpr int64_t kNoShadows = 8;  // the render mode of an entity that casts no shadow
+// An object type's material that begins so names a material script, not a texture file.
+constexpr std::string_view kScriptMaterialPrefix = "get_material,";
 
 // The slot of the low byte of the argument; nullptr (logged) for a byte outside 0 ... 2.
 ActorWeaponSlot* FindSlot(const std::string& name, int64_t slot) {
@@ -38,6 +44,23 @@
 
 void FreeEntityIfAny(int64_t entity) {
   if (entity != 0 && IsEntity(entity)) FreeEntity(entity);
+}
+
+// The script's name in an object type's material; empty when the material names no script.
+std::string ScriptMaterialName(const std::string& material) {
+  if (!material.starts_with(kScriptMaterialPrefix)) return {};
+  return material.substr(kScriptMaterialPrefix.size());
+}
+
+// Reads "u,v"; false when a number or the comma is missing, or when either number is 0.
+bool ReadTiling(const std::string& text, float& u, float& v) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  u = std::strtof(at, &end);
+  if (end == at || *end != ',') return false;
+  at = end + 1;
+  v = std::strtof(at, &end);
+  return end != at && u != 0.0f && v != 0.0f;
 }
 
 void MakeFlash(const Actor& actor, ActorWeaponSlot& slot, size_t index, const AmmoType& ammo) {
@@ -61,8 +84,39 @@
   slot.flash_material = material;
 }
 
+// Scales the texture of a casing's material by the "u,v" text of its object type. An empty text
+// means unscaled; one that cannot be used is logged and leaves the material unscaled.
+void ScaleCasingMaterial(int64_t material, const std::string& scale) {
+  if (scale.empty()) return;
+  float u = 1.0f;
+  float v = 1.0f;
+  if (!ReadTiling(scale, u, v)) {
+    WriteLog("! Wrong casing material scale : " + scale + " !");
+    return;
+  }
+  ScaleMaterial(material, u, v);
+}
+
+// The material of a casing as its object type describes it.
+void MakeCasingMaterial(int64_t material, const ObjectType& type) {
+  const std::string script = ScriptMaterialName(type.material);
+  if (!script.empty()) {
+    GetScriptMaterial(material, script);
+    // The script decides its own scale, culling and lighting.
+    if (IsMaterial(material)) return;
+    // Without the script the casing still gets a material, by the texture path below.
+    WriteLog("! ! Can't find script material : " + script + " !");
+  }
+  CreateMaterial(material, TextureID(FetchTexture(type.material, 0)));
+  ScaleCasingMaterial(material, type.mat_scale);
+  // -1 asks for the engine's own culling and 0 is a type that sets none: both leave it alone.
+  if (type.mat_culling > 0) MaterialCullingMode(material, type.mat_culling);
+  if (type.mat_light == 1) DisableMaterialLighting(material, 1);
+}
+
 // The casing model of the actor under slot 0's reserved entity number, with a mesh and a material
-// of the actor counters. It stays hidden: the shots copy it.
+// of the actor counters, the material as its object type describes it. It stays hidden: the shots
+// copy it.
 void MakeCasingModel(Actor& actor) {
   ActorWeaponSlot& first = actor.weapons[0];
   const std::string& shell = weapon_types.AmmoTypes.Read(first.ammo).shell;
@@ -74,7 +128,7 @@
   const int64_t material = TakeActorMaterialNumber();
   // A failed load is logged, and the entity is still created from that mesh number.
   if (LoadMesh(mesh, type.mesh) == 0) WriteLog("! ! Can't load model : " + type.mesh + " !");
-  CreateMaterial(material, TextureID(FetchTexture(type.material, 0)));
+  MakeCasingMaterial(material, type);
   CreateEntity(first.shell_entity, MeshID(mesh), MaterialID(material));
   HideEntity(first.shell_entity, 1);
 }
